The loopback server in the rule-set command tests gives fixed text for its list URLs, so a list can never change between two requests and a URL can never redirect. That leaves two ordinary situations untested: an update that finds different entries on the server, and a list that has moved to another address. Let a test decide what the server replies for a path, and change it while the test runs. Cover an update that replaces a set's entries, a redirected download that keeps the URL entered, and an endless redirect that is refused.

The handler installed in SetUp decides its reply from request.target alone. The path /big.txt gives big_, a path that starts with /small gives "a.example\nb.example\n", and anything else gives a 404. Nothing in it depends on what happened earlier in the test, so two requests for one URL always get the same reply.

That matters because the point of updating a rule set is that the list at its URL has moved on. Take a set whose URL is /small/a. Each download of it under the present handler yields a.example and b.example, however often the test asks. An update command that stamped the set but forgot to store the new entries would go unnoticed once the set already holds those two. The handler gives no redirect either, although Response::redirect exists in the loopback server's header and the download is documented as following five redirects at most.

A test could call server_.set_handler again with a lambda of its own. That is safe, since the server guards its handler with a mutex, but it replaces the whole handler, so the test would lose the /small paths or have to repeat them. Adding a fixed path for every new situation to SetUp does not help with a list that changes, unless the handler also counts requests. I prefer a small table from request target to Response, consulted before the built-in paths, and a fixture method named serve that fills it. A test then states the reply next to the check that relies on it, and a second call for the same path replaces the first reply.

The table holds whole Response objects and not just texts. The redirect case needs a status and a Location header, which Response::redirect already builds. With plain strings I would need a second mechanism for that case at once.

The handler runs on the server's own thread, while serve runs on the test's thread, and the update case calls serve again after the server has already answered a request. Access to the table therefore needs a mutex. The handler holds the lock only while it looks up and copies the reply, and serve holds it only while it stores one. Like big_, the table and its mutex have to be declared before server_, because members are destroyed in reverse order and the server thread must be gone before the data it reads. The comment about /small also needs a small correction: it speaks of every path with that prefix, and a path that a test has set no longer follows the rule.

For the update case I start with two stored sets, a and b, and give a the URL /changing, the entry old.example and the time stamp 7. The server then offers c.example, an indented a.example, c.example again and d.example. The header of the rule-set source promises that entries are trimmed and that duplicates are dropped with the first one kept, so the payload must become c.example, a.example, d.example, in that order. Under the present handler /changing falls through to the 404, so this update could not succeed at all.

The same test then switches /changing to a YAML document whose payload list holds only e.example, and updates again. Now the payload must be exactly that one entry, which shows that an update replaces the entries and does not merge them. It also covers a list that changes its format between two downloads. I check as well that the name and target of a survive, that b keeps y.example, and that the server has seen two requests, one for each update.

For the redirect case, /moved answers with a 302 to /small/there. Saving a draft for /moved should succeed with two requests and store the two entries served under /small. The stored URL should still be the /moved one, because that is what the user entered and what later updates should ask for. Today the same draft gets the 404 reply and is refused.

A path that redirects to itself covers the other side of the limit. The draft must be refused and the number of sets must stay at one. I leave the wording of that refusal open and compare only against "ok", because the declared interface states the limit but not the message. For the same reason I do not count the requests made before the download gives up.

I also leave out what a failed update records on the set. Whether the command reports the failure, stores it in last_error or does both still has to be checked in the command itself, and a guess has no place in an assertion. The new tests need no running core: they build the app over a store alone and use only the targets DIRECT and REJECT, so they depend on no profile. The fixture needs the standard map and mutex headers, which I include directly and do not rely on getting through the support headers.

@@ -1,6 +1,9 @@
 // The rule-set commands through the real dispatcher, with rule sets served by a loopback server.
 
 #include "rules_test_support.h"
+
+#include <map>
+#include <mutex>
 
 #include "commands/rules/rule_set_commands.h"
 
@@ -60,8 +63,13 @@
   void SetUp() override {
     RulesCommandsTest::SetUp();
     server_.set_handler([this](const Request& request) {
+      {
+        const std::lock_guard lock(served_mutex_);
+        const auto set = served_.find(request.target);
+        if (set != served_.end()) return set->second;
+      }
       if (request.target == "/big.txt") return Response::text(200, big_);
-      // Every path that starts with /small gives the same two entries. Tests can have as many
+      // Every other path that starts with /small gives the same two entries. Tests can have as many
       // distinct URLs as they like without adding handlers.
       if (request.target.starts_with("/small")) return Response::text(200, "a.example\nb.example\n");
       return Response::text(404, "none");
@@ -70,6 +78,12 @@
   std::string save(const nlohmann::json& d) {
     const CommandReply reply = call(dispatcher_, "rule_set_save", nlohmann::json{{"draft", d}}.dump());
     return reply.ok ? "ok" : nlohmann::json::parse(reply.json).get<std::string>();
+  }
+  // Sets the server's reply for one path, ahead of the paths it knows by itself. A later call for
+  // the same path replaces the reply, so a list can change while a test runs.
+  void serve(const std::string& path, Response response) {
+    const std::lock_guard lock(served_mutex_);
+    served_.insert_or_assign(path, std::move(response));
   }
   // Sends one action for one set and folds the reply into "ok" or the decoded error text, as save
   // does.
@@ -82,6 +96,10 @@
   // Must stay declared before the server. Members are destroyed in reverse order, so the server,
   // whose handler reads this text, is gone before the text is.
   std::string big_ = big_list();
+  // The replies given to serve, by path. The handler reads them on the server's thread, so they
+  // need the mutex and must stay declared before the server too.
+  std::mutex served_mutex_;
+  std::map<std::string, Response> served_;
   LoopbackServer server_;
 };
 
@@ -203,6 +221,47 @@
   EXPECT_EQ(events("rulesets://updated").size(), 5u);
 }
 
+TEST_F(RuleSetsTest, AnUpdateReplacesTheEntriesWithTheListServedNow) {
+  store::StoreSchema schema = store::default_store();
+  schema.rule_sets = {stored_set("a", server_.url("/changing"), "REJECT", true, {"old.example"}),
+                      stored_set("b", server_.url("/small/b"), "DIRECT", true, {"y.example"})};
+  schema.rule_sets[0].updated_at = 7;
+  build_app(schema);
+
+  // One entry is indented and one comes twice: entries are trimmed and the first of two is kept.
+  serve("/changing", Response::text(200, "c.example\n  a.example\nc.example\nd.example\n"));
+  const CommandReply first = call(dispatcher_, "rule_set_update", R"({"id":"a"})");
+  EXPECT_TRUE(first.ok) << first.json;
+  const store::RuleSet updated = live().rule_sets[0];
+  EXPECT_EQ(updated.payload, (std::vector<std::string>{"c.example", "a.example", "d.example"}));
+  EXPECT_GT(updated.updated_at, 7u);
+  EXPECT_EQ(updated.name, "a");
+  EXPECT_EQ(updated.target, "REJECT");
+
+  // The same URL now gives a YAML list. Nothing of the earlier entries may remain.
+  serve("/changing", Response::text(200, "payload:\n  - e.example\n"));
+  const CommandReply second = call(dispatcher_, "rule_set_update", R"({"id":"a"})");
+  EXPECT_TRUE(second.ok) << second.json;
+  EXPECT_EQ(live().rule_sets[0].payload, std::vector<std::string>{"e.example"});
+  EXPECT_EQ(live().rule_sets[1].payload, std::vector<std::string>{"y.example"});
+  EXPECT_EQ(server_.request_count(), 2u) << "one download for each update";
+}
+
+TEST_F(RuleSetsTest, ARedirectedListKeepsTheUrlEntered) {
+  build_app();
+  serve("/moved", Response::redirect(302, server_.url("/small/there")));
+  EXPECT_EQ(save(draft(server_.url("/moved"))), "ok");
+  EXPECT_EQ(server_.request_count(), 2u);
+  const store::RuleSet stored = live().rule_sets.at(0);
+  EXPECT_EQ(stored.url, server_.url("/moved"));
+  EXPECT_EQ(stored.payload, (std::vector<std::string>{"a.example", "b.example"}));
+
+  // A path that redirects to itself runs into the limit on redirects.
+  serve("/loop", Response::redirect(302, server_.url("/loop")));
+  EXPECT_NE(save(draft(server_.url("/loop"), "Loop")), "ok");
+  EXPECT_EQ(live().rule_sets.size(), 1u);
+}
+
 TEST_F(RuleSetsTest, AFullListIsDownloadedAndReachesTheRunningCore) {
   build_running_app(testing::store_with_test_profile(testing::fresh_port()));
   // A failed ASSERT inside the helper returns only from the helper, so the test has to stop itself
